The golf result popup can show a reward the hole does not pay. When the play type's multiplier comes out as 0 or less, the item picture is still set and the count label keeps whatever text the layout was drawn with, so the player sees a made-up amount. A reward row whose count is 0 or negative is likewise shown as a picture with "0" or a negative number. In these cases the popup should show neither picture nor count, as it already does for a hole without a reward row. Rewards that do pay must look as they do now.

The reward part of init has two outcomes at present. When Golf::RewardRow gives no row, both ImageItem and LabelCount are hidden. When there is a row, the picture is set from row->itemid without any further condition, but the count text is written only if times is above 0. So the decision to show the reward is taken on the row alone, while the decision to write the amount also depends on the multiplier, and the two can disagree.

They disagree when times is 0 or less. Take a row with a count of 5 and a multiplier of 0. Under the present lines the picture of the item appears and LabelCount is left untouched, so it displays the text stored in the layout file. That text has nothing to do with this hole, yet it sits beside a real item picture and reads as an amount. The existing comment states that the layout text stays in this case, but it gives no reason why that would be useful to the player.

The count itself has a similar gap. A row with a count of 0 and a multiplier of 2 gives the text "0" next to the picture, and a count of -3 with the same multiplier gives "-6". The reward rows live in data->GolfRewards, which is probably filled from the server, so I do not want the popup to assume that each count is positive. A hole that pays zero items is, for the player, the same as a hole without a reward.

The cleanest cure is to decide once, on the final amount. I compute the total from the row and the multiplier in one small file-local function, RewardTotal, which returns 0 when there is no row, when the count is 0 or less, or when the multiplier is 0 or less. Init then has a single question to ask: is the total above 0? If it is, the picture and the text are both set, and otherwise both widgets are hidden. The picture can no longer appear without a count that belongs to it.

I considered two smaller alternatives. Writing "0" for a multiplier of 0 or less would get rid of the layout text, but it would still advertise an item that the hole does not give. Treating such a multiplier as 1 would show a plausible number, but the popup would then be inventing a payment rule, and that rule belongs to Golf::RewardMultiplier. Hiding the reward follows what init already does for a missing row, so it adds no new kind of display.

Both factors have to be checked separately rather than looking at the product alone. A count of -3 with a multiplier of -2 multiplies to 6, which would pass a test on the product and show a positive reward from two invalid values. RewardTotal therefore returns 0 before it multiplies. The widening to std::int64_t stays in front of the multiplication, so a count of 1,500,000,000 with a multiplier of 2 still reads 3000000000 in the label, exactly as it does now. The comment explaining that moves along with the calculation.

Dereferencing row in the branch that shows the reward remains safe, because a total above 0 is possible only when the row exists. The null checks on ImageItem and LabelCount stay in both branches, since either lookup by name may fail. I do not call setVisible(true) in the paying case, because the present code does not do so either and the layout's own visibility should go on deciding there. The gold in LabelCount2 is written after this block and does not depend on the reward, so it appears for a hole that pays nothing as well.

The function fits in an unnamed namespace in this source file, because it needs nothing from the popup object and no other code has to call it. Since its parameter is a std::optional, I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the rule that picture and count appear together or not at all, so that a later change to one of them does not separate them again.

A test should open the popup with a row of count 5 and a play type whose multiplier is 0 or less, and check through GetItemImage and GetRewardLabel that both widgets are invisible. The same check belongs to a row with a count of 0 and to one with a negative count under a positive multiplier. For the paying side, the case of 1,500,000,000 times 2 should keep its text and leave the visibility of both widgets alone. The missing row should still hide both, and GetGoldLabel should carry the gold in all of these cases.

@@ -3,10 +3,14 @@
  * next hole. The button and the back key both end in Next, which updates CGlobalData and starts
  * the closing; CloseEndAction then tells the scene. No request is sent from here, so code 1, which
  * clears Busy, is the only one handled.
+ *
+ * The picture and the count of the reward are shown together or not at all: a hole that pays
+ * nothing shows neither, so that the layout's own text is never taken for an amount.
  */
 #include "play/golf/CPopupGolfResult.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/CGlobalData.h"
@@ -14,6 +18,21 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Label.h"
 #include "play/golf/GolfHoleMarks.h"
+
+namespace {
+
+// What the hole pays: the row's count times the play type's multiplier. 0 when it pays nothing:
+// without a row, with a count of 0 or less, or with a multiplier of 0 or less. Both factors are
+// checked before multiplying, since two negative ones would give a positive total.
+std::int64_t RewardTotal(const std::optional<tagGolfReward>& row, int times) {
+    if (!row) return 0;
+    if (row->count <= 0 || times <= 0) return 0;
+    // The count is widened before multiplying, so 1,500,000,000 times 2 gives 3,000,000,000
+    // instead of overflowing an int.
+    return static_cast<std::int64_t>(row->count) * times;
+}
+
+}  // namespace
 
 bool CPopupGolfResult::init() {
     if (!InitFrame(kLayout, true)) return false;
@@ -31,17 +50,15 @@
     LabelCount2 = dynamic_cast<engine::Label*>(BaseNode->childByName("Label_count2"));
     const std::optional<tagGolfReward> row =
         Golf::RewardRow(data->GolfRewards, data->GolfCourse, data->GolfHole);
-    const int times = Golf::RewardMultiplier(data->GolfPlayType);
-    if (!row) {
-        // No reward for this hole: nothing to show for it.
+    const std::int64_t total = RewardTotal(row, Golf::RewardMultiplier(data->GolfPlayType));
+    if (total > 0) {
+        // A total above 0 comes only from an existing row.
+        if (ImageItem != nullptr) CBasicUtil::spriteChange(ImageItem, data->GetItemImage(row->itemid));
+        if (LabelCount != nullptr) LabelCount->setInputString(std::to_string(total));
+    } else {
+        // This hole pays nothing: neither the picture nor the count is shown for it.
         if (ImageItem != nullptr) ImageItem->setVisible(false);
         if (LabelCount != nullptr) LabelCount->setVisible(false);
-    } else {
-        if (ImageItem != nullptr) CBasicUtil::spriteChange(ImageItem, data->GetItemImage(row->itemid));
-        // The count is widened before multiplying, so 1,500,000,000 times 2 gives 3,000,000,000
-        // instead of overflowing an int. A multiplier of 0 or less leaves the label's layout text.
-        if (LabelCount != nullptr && times > 0)
-            LabelCount->setInputString(std::to_string(static_cast<std::int64_t>(row->count) * times));
     }
     if (LabelCount2 != nullptr)
         LabelCount2->setInputString(std::to_string(data->Encrypt->GetValue(&data->RunGold)));
